When the application log cannot be appended to, for instance because the disk is full or the folder has become unwritable, the line is dropped and the log shows no sign of it. Once writing works again, the file reads as if nothing had happened in between. The next line that does get written should be preceded by an entry saying how many lines were lost and since when. If the process dies in the terminate handler with losses still unreported, standard error should get that statement instead. A log without losses must look as it does today.

append_log_line formats the message, takes g_log_mutex and returns whatever platform::append_whole_rolling answers. A false result is the only trace of a failed write, and nothing in the function remembers it. The general logging path probably ignores that result, because logging must not fail towards its caller. Someone reading the file later therefore cannot tell a quiet minute from a minute in which every write was refused, and that is a poor property for the file one opens to explain a failure.

The cure is to remember losses where they are detected. I keep a count and the timestamp of the first lost line in g_lost_lines, guarded by g_log_mutex, which append_log_line already holds around the append. A separate atomic counter would look lighter, but the count and its time belong together, and two threads could both report the same gap or clear a loss that was just recorded. Under the existing lock, the check, the append and the update are one step.

The report goes into the same append as the line it precedes. The alternative is to append the report first and the line second, but then the second append can fail after the first succeeded, and a rollover can put the two into different files. With one call there is one outcome: on success both are in the log and the record is cleared, and on failure the new line is counted as well while the pending report stays pending. The report carries the timestamp of the line it comes with, since that is when it is written, and the start of the gap stands in its text.

Take three messages that fail, the first stamped 2025-03-04 10:00:00.100, and then "mcp: registered with Codex" succeeding at 10:05:00.000 the same day. Under the present lines the log gains only "[2025-03-04 10:05:00.000] mcp: registered with Codex". Under the new lines that entry is preceded by "[2025-03-04 10:05:00.000] Log lines that could not be written since 2025-03-04 10:00:00.100: 3". If the fourth message fails too, nothing is written, the count becomes 4 and the start time stays at 10:00:00.100. With no failure the count is 0 and the bytes passed to the append are the same as today.

A call made before the log path is set still returns false at the top of the function and is not counted. No log file exists for such a line to be missing from, and counting it would put a report into the first log of any program that logs before start-up. The function's result keeps its meaning, true when the message reached the file, so a caller that falls back to another output on false behaves as before.

There are two small costs. The combined text is longer than the line alone, so on a nearly full disk a short line may fail that would just have fitted; it is then counted, and its caller is told false. The combined size is also what counts against the rollover limit, so a rollover can come one entry earlier. I accept both, because they arise only after a loss. A write that stops partway and still reports failure also counts as lost, even though part of it may be in the file.

The record lives in memory, so it vanishes with the process. on_terminate is the one place here where I know that no further line will follow, so after log_panic it prints the same statement to standard error if the count is above 0. That count includes the panic line when it failed as well. Taking g_log_mutex there adds no new way to hang, since log_panic has probably just taken the same lock through append_log_line. std::_Exit does not flush streams, but stderr is unbuffered by default.

reset_logging_for_testing has to clear the record too, or a failure provoked in one test would surface in the log of the next. A test should make the log path unwritable, log twice, make it writable again, and log twice more: the file should hold one report with the count 2, followed by both later messages and no second report. Another should log before the path is set and find no report afterwards. Any existing test that compares the whole log after a forced failure still has to be checked.

@@ -30,26 +30,56 @@
 // process-wide lock, so that no line is lost or doubled across the rename.
 std::mutex g_log_mutex;
 std::atomic<uint64_t> g_log_limit{kAppLogMaxBytes};
+// The lines the application log did not take since the last one it took;
+// used under g_log_mutex, save by reset_logging_for_testing.
+struct LostLines {
+  uint64_t count = 0;
+  std::string since;  // when the first of them was logged
+};
+LostLines g_lost_lines;
+
+std::string stamped_line(std::string_view stamp, std::string_view message) {
+  std::string line;
+  line.reserve(stamp.size() + message.size() + 4);
+  line.push_back('[');
+  line.append(stamp);
+  line.append("] ");
+  line.append(message);
+  line.push_back('\n');
+  return line;
+}
+
+std::string lost_lines_text(const LostLines& lost) {
+  return "Log lines that could not be written since " + lost.since + ": " + std::to_string(lost.count);
+}
 
 bool append_log_line(std::string_view message) {
   const std::optional<std::filesystem::path>& log_path = g_paths->log;
   if (!log_path) return false;
-  std::string line;
-  line.reserve(message.size() + 32);
-  line.push_back('[');
-  line.append(platform::local_timestamp());
-  line.append("] ");
-  line.append(message);
-  line.push_back('\n');
+  const std::string stamp = platform::local_timestamp();
+  std::string lines = stamped_line(stamp, message);
   const std::string path = log_path->string();
   std::lock_guard lock(g_log_mutex);
-  return platform::append_whole_rolling(path, line, g_log_limit.load(), path + ".1");
+  // Lost lines are reported in the same write as the line that follows the
+  // gap, so that both reach the log or the report stays due.
+  if (g_lost_lines.count > 0) lines.insert(0, stamped_line(stamp, lost_lines_text(g_lost_lines)));
+  if (platform::append_whole_rolling(path, lines, g_log_limit.load(), path + ".1")) {
+    g_lost_lines = {};
+    return true;
+  }
+  if (g_lost_lines.count++ == 0) g_lost_lines.since = stamp;
+  return false;
 }
 
 [[noreturn]] void on_terminate() {
   std::optional<std::string> msg;
   if (auto e = std::current_exception()) msg = exception_text(e);
   log_panic("std::terminate", msg ? std::optional<std::string_view>(*msg) : std::nullopt);
+  {
+    // No later line can report what the log did not take.
+    std::lock_guard lock(g_log_mutex);
+    if (g_lost_lines.count > 0) std::fprintf(stderr, "quillvane: %s\n", lost_lines_text(g_lost_lines).c_str());
+  }
   std::_Exit(101);
 }
 
@@ -76,6 +106,7 @@
 
 void reset_logging_for_testing() {
   g_paths.emplace();
+  g_lost_lines = {};
   g_log_limit.store(kAppLogMaxBytes);
   g_observer = nullptr;
 }
